imagedump can feed an image in pieces with `--chunk N`, but the only picture it writes is the frame after the last piece, so nobody can see what a half-loaded image looks like. Add a `--steps PREFIX` option, valid only together with a non-zero `--chunk`, that also writes the frame after each piece that changed its pixels. Name each file PREFIX, the zero-padded count of bytes fed so far, then `.png`. For each one, print the byte count, the changed rows and pixel count, the frame's status and the path. If such a picture cannot be written, stop with an error.

With `--chunk N` the tool already imitates a loading image: after every piece it calls `source.setData`, then `source.sizeKnown()` and `source.frameAt(0)`. The result of `frameAt(0)` is discarded, though, and the header comment says that the PNG shows the frame after the last piece. For an intact file that is normally the finished picture, which is the least interesting moment of a chunked run. The intermediate frames, where a progressive pass or a half-filled row would show, exist in memory for one iteration and are then decoded over.

The natural place for the feature is therefore inside the loop, right after that call. I keep the pointer that `frameAt(0)` returns and hand it on together with `offset`, which at that point is the number of bytes fed. The order of calls on the source stays as it is, so watching the loading does not alter what the decoder is asked to do.

Someone could get similar pictures by truncating the input at many lengths and running the tool once for each. That is not the same test, because each run would then pass true as the second argument of `setData` for a truncated file, and a decoder may treat truncated data differently from data that is still arriving. It would also start a fresh decoder each time, so errors in resuming would be hidden.

Writing a PNG after every piece would be simple but unusable with small pieces. With `--chunk 1`, a file of 10000 bytes would give up to 10000 pictures, most of them identical to the one before. I want a picture only when a pixel has changed, which means keeping a copy of the words that the previous step saw. The decoder holds one frame at most and changes it in place, so comparing pointers or keeping a reference to the frame would tell me nothing.

The comparison can do more than answer yes or no. One pass over `pixels()` counts the words that differ from `m_lastPixels`, notes the first and last row in which they occur, and brings the copy up to date. The printed line then says where the decoder drew during that piece, which is often what one wants to know before opening any picture. The row is the index divided by `width()`, and that is safe because a pixel can only be visited when the width is not 0.

The copy starts as zeros, because `allocateFrame` sets a new store to transparent black. A frame that has been set up but not drawn into therefore counts as unchanged and gives no picture. It also follows that a fully transparent image whose words are all 0 produces no step pictures at all, which I accept because nothing ever becomes visible. A step in which only the status moves from partial to complete gives no picture either, since it would be identical to the previous one.

Early pieces may hold too few bytes for a decoder or a size to be known. `frameAt` returns a pointer, so I treat null like a frame whose status is `Empty`, and both simply produce no step. If the decoder fails halfway, the pixels drawn before that point have either been written already or are written at that step, because the check looks at the words and the status but not at the failed flag.

For the names I use the byte count rather than a running number. A byte count leads straight to the place in the input file that caused the change, and skipped steps leave no confusing gaps. Padding it to as many digits as the total byte count has makes an ordinary directory listing follow loading order. `offset` can never exceed `bytes.size()`, so the subtraction that works out the padding cannot wrap around.

Take an input of 10000 bytes with `--chunk 4096`, so that the pieces end at 4096, 8192 and 10000. Today the three results of `frameAt(0)` are dropped, and only the output PNG remains. Suppose that `--steps p-` is given as well, that the image is 100 pixels wide, and that the first piece fills rows 0 to 15 with opaque pixels. The tool then writes `p-04096.png` and prints `p-04096.png: 4096 of 10000 bytes, rows 0-15, 1600 pixels changed, frame partial`. If the second piece changes nothing, there is no `p-08192.png`, and the next picture can only be `p-10000.png`.

Without a chunk size there is a single piece, so a step picture could only repeat the main output. Accepting `--steps` alone would look as if it worked while showing no loading at all. I make it a usage error instead, in the same condition that already checks the number of paths. That also covers `--chunk 0`, because `chunk` uses 0 for feeding everything at once. A `--steps` with no value after it fails the `i + 1 < argc` test, just as `--chunk` does, and should then be refused as an unknown option.

A step picture that cannot be written, for example because the directory in the prefix does not exist, ends the run with a message naming the path and exit code 1. Carrying on would leave a series with holes that look exactly like unchanged steps. The extra memory is one more word per pixel, and it is used only when the option is given, because the writer sits in a `std::optional` that otherwise stays empty. Runs without `--steps` write and print what they do now.

A test should run a small image with a known layout through a small chunk size and check that consecutive step pictures differ, and that the last one matches the main output when the image has visible pixels. It should also compare the printed rows with the pixels that really differ between two pictures. Further cases worth pinning down are `--steps` without `--chunk`, which must give the usage text, and a prefix in a missing directory, which must give exit code 1. For an image of fully transparent zero words, the test should expect no step files.

@@ -1,10 +1,14 @@
 // imagedump: decodes an image file as the engine would (the factory picks a decoder by the first bytes,
 // the image source feeds it the data) and writes the frame as an RGBA PNG.
 //
-//   imagedump [--chunk N] [--premultiplied] INPUT OUTPUT.png
+//   imagedump [--chunk N [--steps PREFIX]] [--premultiplied] INPUT OUTPUT.png
 //
 // --chunk N feeds the data N bytes at a time, asking for the size and the frame after each piece, as
-// while an image is loading; the PNG then shows the frame as it stands after the last piece.
+// while an image is loading; OUTPUT.png then shows the frame as it stands after the last piece.
+//
+// --steps PREFIX also writes the frame after each piece that changed its pixels, to PREFIX, the number of
+// bytes fed so far (zero-padded, so that the names sort in loading order) and ".png", and prints a line
+// with the rows that changed. It needs a --chunk other than 0.
 
 #include "ImageSource.h"
 #include "PNGImageEncoder.h"
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillorbit;
@@ -34,7 +40,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: imagedump [--chunk N] [--premultiplied] INPUT OUTPUT.png\n");
+    std::fprintf(stderr, "usage: imagedump [--chunk N [--steps PREFIX]] [--premultiplied] INPUT OUTPUT.png\n");
     return 2;
 }
 
@@ -51,16 +57,71 @@
     return "?";
 }
 
+// Writes the pictures of --steps: the frame after each piece of data that changed its pixels.
+class StepWriter {
+public:
+    StepWriter(std::string prefix, size_t totalBytes)
+        : m_prefix(std::move(prefix))
+        , m_totalBytes(totalBytes)
+        , m_digits(std::to_string(totalBytes).size())
+    {
+    }
+
+    // Takes the frame, if there is one yet, as it stands after bytesFed bytes. False when its picture
+    // cannot be written.
+    bool addStep(const ImageFrame* frame, size_t bytesFed)
+    {
+        if (!frame || frame->status() == ImageFrame::Status::Empty)
+            return true;
+
+        // A new frame is transparent black, so the first step is compared with zeros.
+        std::span<const uint32_t> pixels = frame->pixels();
+        m_lastPixels.resize(pixels.size());
+        size_t changed = 0;
+        size_t firstRow = 0;
+        size_t lastRow = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == m_lastPixels[i])
+                continue;
+            m_lastPixels[i] = pixels[i];
+            lastRow = i / frame->width();
+            if (!changed++)
+                firstRow = lastRow;
+        }
+        if (!changed)
+            return true;
+
+        std::string number = std::to_string(bytesFed);
+        std::string path = m_prefix + std::string(m_digits - number.size(), '0') + number + ".png";
+        if (!writePNG(path.c_str(), *frame)) {
+            std::fprintf(stderr, "imagedump: cannot write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("%s: %zu of %zu bytes, rows %zu-%zu, %zu pixels changed, frame %s\n", path.c_str(), bytesFed,
+            m_totalBytes, firstRow, lastRow, changed, statusName(frame->status()));
+        return true;
+    }
+
+private:
+    std::string m_prefix;
+    size_t m_totalBytes;
+    size_t m_digits;
+    std::vector<uint32_t> m_lastPixels;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     size_t chunk = 0;
+    const char* stepsPrefix = nullptr;
     bool premultiplied = false;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc)
             chunk = std::strtoul(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
+            stepsPrefix = argv[++i];
         else if (!std::strcmp(argv[i], "--premultiplied"))
             premultiplied = true;
         else if (argv[i][0] == '-' && argv[i][1])
@@ -68,7 +129,7 @@
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2)
+    if (paths.size() != 2 || (stepsPrefix && !chunk))
         return usage();
 
     std::ifstream input(paths[0], std::ios::binary);
@@ -82,13 +143,18 @@
     auto buffer = SharedBuffer::create();
     size_t step = chunk ? chunk : bytes.size();
     size_t offset = 0;
+    std::optional<StepWriter> steps;
+    if (stepsPrefix)
+        steps.emplace(stepsPrefix, bytes.size());
     do {
         size_t count = std::min(step, bytes.size() - offset);
         buffer->append(std::span<const uint8_t>(bytes).subspan(offset, count));
         offset += count;
         source.setData(buffer, offset == bytes.size());
         source.sizeKnown();
-        source.frameAt(0);
+        const ImageFrame* current = source.frameAt(0);
+        if (steps && !steps->addStep(current, offset))
+            return 1;
     } while (offset < bytes.size());
 
     if (!source.decoder()) {
